Reading a whole file costs far more than the file's size justifies. Even a file of a few hundred bytes makes ReadWholeFile allocate and clear 64 KiB under any large limit, and the finished content is then copied again into the caller's buffer. A file well over the limit is read up to that limit before it is refused. Process lookup, settings and images all go through this function. The work should follow the size of the file, and oversized regular files should be refused cheaply. Contents, the limit, result codes and the empty buffer on failure must stay as they are.

ReadWholeFile has two overloads, one for std::string and one for std::vector<std::uint8_t>. Both let ReadWholeFileInto fill a local std::vector<char> and then call bytes.assign with its contents. The content therefore exists twice for a moment, and each byte is copied once only because the shared helper knows one container type.

The loop is the larger cost for small files. On each pass it computes nRoom, which is kReadChunkBytes unless the limit is closer, and resizes the vector to nTotal + nRoom. Resizing a vector clears the new elements, so the first pass clears 65536 bytes before it knows whether the file holds ten bytes or ten thousand.

The second pass makes this worse. After a short first read, nTotal is small but the vector still has 65536 elements, so nTotal + nRoom lies just above its size. That usually forces a reallocation, which moves the whole mostly unused chunk, only to prepare for a read that returns 0.

A file of 300 bytes with a limit of 1048576 shows it. Today the vector grows to 65536, the first read returns 300, the vector grows to 65836, and the second read returns 0. The 300 bytes are then copied to the caller. Two large buffers serve one tiny file.

This matters because of who calls the function. ProcessFind.cpp reads files under a limit named kMaxProcFileBytes, probably one or more for each running process, so the fixed cost is repeated many times in one search. The image source reads into a byte vector, where the final copy grows with the image.

The first remedy is to fill the caller's container directly. I make ReadWholeFileInto a template over the buffer type, since both containers offer clear, resize, size and data with the meaning that the loop needs. The overloads then only forward their arguments. Two separate loops would also avoid the copy, but the limit handling would exist twice and could drift apart.

The second remedy is to use the size that fstat already delivers, because info is filled in before the loop to reject folders. A file that reports 300 bytes gets a buffer of 301. The extra byte gives the read that finds the end of the file somewhere to go, so no second resize is needed. In the example, the first read returns 300, the second asks for one byte and returns 0, and the content is already in the caller's buffer.

The reported size can only be a hint. Files under /proc commonly report 0 although they have content, and pipes report 0 as well. These start with 4096 bytes, so a 300-byte file of that kind clears 4096 bytes instead of 65536, and its second read uses the 3796 bytes that are left. Some files report more than they deliver, which is harmless because the loop still reads until the end. A very large claim is cut to 16 MiB for the first allocation, so a wrong size cannot demand a huge buffer at once.

When the hint is too small, the buffer has to grow. I let it grow only when nTotal equals bytes.size(), by the current size held between 4096 and 65536 bytes. The price is that a long pipe or pseudo-file is fetched in a few more reads at the start than with a flat 64 KiB request. I accept that, because short files are the likely case there, and regular files with a true size take the direct route.

The limit arithmetic needs care. SystemQueriesIni.cpp passes bytes.max_size(), so computing nMaxBytes + 1 up front is a habit to avoid, since it would wrap for the largest std::size_t. I keep the form of the present comparison: one is added to the remaining allowance only when that allowance is smaller than the wanted growth. A file of exactly 1048576 bytes under a limit of 1048576 gets 1048577 bytes of room, so it still fits, and one more byte would still be detected.

Oversized files deserve their own step. Under a limit of 1048576, a file of 10 MiB is read today in sixteen full chunks plus one byte before it is refused. If a regular file reports more than the limit, I use pread for a single byte at offset nMaxBytes. If that byte exists, the answer is kWholeFileTooLarge. I do not trust the reported size alone, because a file that claims 4096 bytes may deliver ten, and such a file must still be read successfully under a limit of 100. If pread finds nothing or fails, the ordinary loop decides, and pread leaves the file position at the start. One corner differs: a damaged file that is also over the limit can now answer kWholeFileTooLarge where a read error below the limit gave kWholeFileNotRead. Both are failures with an empty buffer.

Writing straight into the caller's buffer raises two questions that the local vector used to hide. The header promises that bytes is empty unless the file was read, so old content has to go on the failure paths too, and I clear it before the first return. In the string overload, path and bytes could even be the same object, so open has to run before the clear. After that, path is no longer used.

The caller's buffer may also keep some spare capacity, for example about 4096 bytes after a short /proc file. Shrinking it would bring back an allocation and a copy, while a caller that reuses one string benefits from the capacity. If an allocation throws, the caller's old content is already gone, whereas the local vector preserved it. The callers probably do not depend on that, and the header makes no such promise. The end of the function still has to cut the buffer to nTotal on success and empty it on failure, and I want to check that this works unchanged on the caller's container.

Tests should pin the results for both overloads: an empty file, a file of exactly the limit, a file one byte over it, and a limit of 0 with an empty and with a non-empty file. A file larger than 16 MiB should come back byte for byte, to cover growth past the first allocation. A file under /proc should be read completely although it reports no size. A buffer that holds old text should be empty after a missing path, a folder and an oversized file, and a call with one string as both path and bytes should still return the file's content.

@@ -2,7 +2,9 @@
  * Answers path-based file questions on POSIX and reads files: existence and folder tests, folder
  * creation, reading a file's first bytes or the whole file under a size limit, the free space of a
  * volume, the program's own path and the programs folder. Reads open with O_NONBLOCK so a FIFO
- * cannot stall the open, reject folders, and retry reads interrupted by signals.
+ * cannot stall the open, reject folders, and retry reads interrupted by signals. Whole-file reads
+ * fill the caller's buffer directly and take the size the file reports as a hint for how much room
+ * to prepare; only reading decides how long the file is.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -19,7 +22,14 @@
 namespace platform {
 namespace {
 
+// The most that a whole-file buffer grows by at a time, once its first size has proved too small.
 constexpr std::size_t kReadChunkBytes = 65536;
+// The first buffer size for a file that reports no size, as pipes and most files under /proc do,
+// and the least that a buffer grows by while the limit allows it.
+constexpr std::size_t kSmallReadBytes = 4096;
+// The most that a reported size can claim for the first buffer, so that a wrong size cannot demand
+// a huge allocation.
+constexpr std::size_t kMaxFirstReadBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -73,21 +83,53 @@
 
 namespace {
 
-EWholeFileRead ReadWholeFileInto(const std::string& path, std::size_t nMaxBytes, std::vector<char>& bytes) {
+// The room to prepare for the first read. The byte beyond the reported size serves the read that
+// finds the end of the file, so a file that reports its true size needs one allocation.
+std::size_t FirstReadBytes(const struct stat& info) {
+    if (info.st_size <= 0) return kSmallReadBytes;
+    if (info.st_size >= static_cast<off_t>(kMaxFirstReadBytes)) return kMaxFirstReadBytes;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Whether a regular file that reports more than nMaxBytes really has a byte beyond the limit. Only
+// that byte is read, and the file position does not move. False also when the byte cannot be read:
+// the ordinary read then decides.
+bool HasByteBeyondLimit(int fd, const struct stat& info, std::size_t nMaxBytes) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    if (static_cast<std::uint64_t>(info.st_size) <= nMaxBytes) return false;
+    char beyond = 0;
+    return pread(fd, &beyond, 1, static_cast<off_t>(nMaxBytes)) == 1;
+}
+
+// Buffer is std::string or a std::vector of a one-byte type.
+template <typename Buffer>
+EWholeFileRead ReadWholeFileInto(const std::string& path, std::size_t nMaxBytes, Buffer& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Cleared only after the open, because path and bytes may be the same string.
+    bytes.clear();
     if (fd < 0) return kWholeFileNotOpened;
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         close(fd);
         return kWholeFileNotOpened;
     }
+    if (HasByteBeyondLimit(fd, info, nMaxBytes)) {
+        close(fd);
+        return kWholeFileTooLarge;
+    }
+    // bytes.size() is the room prepared so far; the first nTotal bytes of it hold file content.
     std::size_t nTotal = 0;
+    std::size_t nGrowBytes = FirstReadBytes(info);
     EWholeFileRead eResult = kWholeFileRead;
     for (;;) {
-        // One byte past the limit tells a file that is too large from one that just fits.
-        const std::size_t nRoom = nMaxBytes - nTotal < kReadChunkBytes ? nMaxBytes - nTotal + 1 : kReadChunkBytes;
-        bytes.resize(nTotal + nRoom);
-        const ssize_t nRead = read(fd, bytes.data() + nTotal, nRoom);
+        // Room is added only when all of it is used, so a short read costs no further resize.
+        if (nTotal == bytes.size()) {
+            const std::size_t nLeft = nMaxBytes - nTotal;
+            // One byte past the limit tells a file that is too large from one that just fits.
+            bytes.resize(nTotal + (nLeft < nGrowBytes ? nLeft + 1 : nGrowBytes));
+            nGrowBytes = std::clamp(bytes.size(), kSmallReadBytes, kReadChunkBytes);
+        }
+        const ssize_t nRead = read(fd, bytes.data() + nTotal, bytes.size() - nTotal);
         if (nRead < 0 && errno == EINTR) continue;
         if (nRead < 0) {
             eResult = kWholeFileNotRead;
@@ -110,17 +152,11 @@
 }  // namespace
 
 EWholeFileRead ReadWholeFile(const std::string& path, std::size_t nMaxBytes, std::string& bytes) {
-    std::vector<char> read;
-    const EWholeFileRead eResult = ReadWholeFileInto(path, nMaxBytes, read);
-    bytes.assign(read.begin(), read.end());
-    return eResult;
+    return ReadWholeFileInto(path, nMaxBytes, bytes);
 }
 
 EWholeFileRead ReadWholeFile(const std::string& path, std::size_t nMaxBytes, std::vector<std::uint8_t>& bytes) {
-    std::vector<char> read;
-    const EWholeFileRead eResult = ReadWholeFileInto(path, nMaxBytes, read);
-    bytes.assign(read.begin(), read.end());
-    return eResult;
+    return ReadWholeFileInto(path, nMaxBytes, bytes);
 }
 
 bool FreeBytesOfVolume(const std::string& path, std::uint64_t& freeBytes) {
